When a settings test fails, its output is hard to use, and some broken tests never fail. A case that expects plain factory settings still passes if its fixture is missing. A misspelled key in a merge case reads a member that does not exist. A failed load comparison prints two long lines and leaves the reader to find the setting that differs. Failures should name the settings that differ, and a missing fixture, an unknown key or a failed setup should be reported as such. The existing checks must stay at least as strict.

The weakest point is the load test. It builds a `prueba::Fixtura` from the case's path, loads the copy and compares the result with the factory values plus the case's changes. `Fixtura` ignores the error when the copy cannot be made, and `ajustes::cargar` never fails: whatever it cannot read falls back to its factory value. For a case whose changes are `{}`, a fixture that is missing therefore gives exactly the expected result.

Suppose such a case names a damaged file, and someone renames that file or mistypes its name in the case. Today `cargar` gets a path with nothing behind it and returns the factory settings. Both compact texts are equal and the test passes, although no damaged file has been read. With the new check, `std::filesystem::exists(fixtura.ruta())` is false while the case expects true, so the test stops and prints the path of the fixture.

One case is meant to have no file, the one for `no_existe.json`. I give that name a constant, `SIN_ARCHIVO`, and compare existence with `GetParam().archivo != SIN_ARCHIVO`. This works in both directions: if a file called `no_existe.json` ever appears among the fixtures, the case for a missing file fails too, as it should. A flag in every `CasoArchivo` would say the same, but all the cases would then have to carry it for the sake of a single one.

I check the copy and not the original. The copy is what `cargar` reads, so one check covers both a missing original and a copy that failed for another reason, such as a full temporary folder. This needs the `Fixtura` as a named object, which also makes the remark about the lifetime of the temporary unnecessary. `cargados` stays declared outside `ASSERT_NO_THROW`, because the macro still puts its statement in a block. The check relies on the other fixtures being present, which is surely the intention of those cases.

The second problem is the message itself. The load test compares `json::compacto` of both sides, which is right because it checks the order of the keys as well as the values. When it fails, though, it prints two complete settings maps, each on a single line. If `tema_oscuro` came back as false where the factory has true, the reader would have to compare the two lines member by member to find it.

I keep the comparison by text and change only what is said on failure. `mismos_ajustes` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two compact texts are equal, so it is neither looser nor stricter than the present comparison in the load test. On failure it goes through the members and names those that differ. In the `tema_oscuro` example the message ends with a line reading `tema_oscuro: obtenido false, esperado true`, and the members that agree are left out.

Some differences have no single member to blame. Two objects can hold the same members in another order, and one side might not be an object at all. In both situations the walk over the members names nothing, so the formatter falls back to printing both compact texts. Without that fallback, a wrong order would give a failure with no explanation, which would be worse than today. A member that is present on only one side is shown with `nada` on the other.

Comparing the `Json` values directly would be a shorter route, but it is weaker. The library treats an integer and a floating-point number of equal value as equal, so 90 and 90.0 would pass as the same setting. The compact texts tell them apart, and for settings that difference matters, because a whole number written with a fraction is not of the kind that an integer default accepts.

`ClaseDelValor` has a different trap. It reads `fundido[GetParam().clave]` on a constant `Json`, and its own comment warns that each case must name a factory key. If a case does not, the library's constant `operator[]` has no member to return: it hits an assertion in a build with assertions and is undefined behaviour otherwise. A typing mistake in one case can thus end the whole test program instead of failing one test.

Take a mistyped key `tema_obscuro` with an expected value of `true`. Today `fundir` drops the unknown key, and the access that follows goes to a member that is not there. Under the new lines the test builds its expectation with `de_fabrica_con`, which reports that the case changes a key that is not a factory one and names it. The comparison then adds `tema_obscuro: obtenido nada, esperado true`. `mismos_ajustes` asks `contains` before it reads a member, so nothing is read that does not exist, and the other cases still run.

Using `de_fabrica_con` there also sharpens the test. Today it checks the one member and the number of members, so a merge that disturbed a neighbouring setting would go unnoticed. Comparing the whole result covers the value and the size, and also requires all the other members to keep their factory value and place. This follows from the contract of `fundir`, which lays what was read over a copy of the defaults. The value as written in the file stays in the message, now with a label.

The save tests need less. The check for `volumen` compares a position with `std::string::npos`, so a failure prints two numbers and nothing about the file. Printing the written bytes with both searches shows at once whether the file is empty, badly indented or carries the dropped key. The comparison after saving and loading again uses the same formatter as the load test, since it compares the same kind of map in the same way.

In `GuardarQueFalla`, `preparar_estorbo` writes the earlier file with an `ASSERT_TRUE` inside a helper, and a fatal failure there returns from that helper only. The test goes on to save, and any failure after that looks like a fault of `guardar`. I stop when `HasFatalFailure()` is true, and I also read the earlier file back before saving, because a small write can sit in the stream's buffer and fail only on closing. I do not check the error code of the `std::system_error`: the contract promises the type, and which code each obstacle gives would still have to be checked on each platform.

The formatter has enough branches to deserve a test of its own, since a fault in it would show only when another test fails. That test pins the exact message for a different value, a missing member, an extra member, another order and a list in place of an object, and it checks that equal maps succeed. It uses two small members, `a` and `b`, so it does not depend on the factory settings. It comes after the test that compares the factory values as literal text.

@@ -20,8 +20,39 @@
 // order `cambios` uses.
 Json de_fabrica_con(const Json& cambios) {
   Json ajustes = ajustes::POR_OMISION();
-  for (const auto& [clave, valor] : cambios.items()) ajustes[clave] = valor;
+  for (const auto& [clave, valor] : cambios.items()) {
+    // An unknown key would be appended to the expected settings, which no load can match.
+    EXPECT_TRUE(ajustes.contains(clave)) << "el caso cambia una clave que no es de fábrica: " << clave;
+    ajustes[clave] = valor;
+  }
   return ajustes;
+}
+
+// For EXPECT_PRED_FORMAT2. Compares the compact texts, so the order of the members counts too, but
+// on failure it names the members that differ instead of printing both maps whole.
+::testing::AssertionResult mismos_ajustes(const char* obtenido_como, const char* esperado_como, const Json& obtenido,
+                                          const Json& esperado) {
+  if (json::compacto(obtenido) == json::compacto(esperado)) return ::testing::AssertionSuccess();
+  auto aviso = ::testing::AssertionFailure() << obtenido_como << " no da lo mismo que " << esperado_como;
+  bool nombrado = false;
+  if (obtenido.is_object() && esperado.is_object()) {
+    for (const auto& [clave, valor] : esperado.items()) {
+      const std::string hallado = obtenido.contains(clave) ? json::compacto(obtenido[clave]) : "nada";
+      if (hallado == json::compacto(valor)) continue;
+      aviso << "\n  " << clave << ": obtenido " << hallado << ", esperado " << json::compacto(valor);
+      nombrado = true;
+    }
+    for (const auto& [clave, valor] : obtenido.items()) {
+      if (esperado.contains(clave)) continue;
+      aviso << "\n  " << clave << ": obtenido " << json::compacto(valor) << ", esperado nada";
+      nombrado = true;
+    }
+  }
+  // The same members in another order, or something that is no object: only the whole texts show it.
+  if (!nombrado) {
+    aviso << "\n  obtenido: " << json::compacto(obtenido) << "\n  esperado: " << json::compacto(esperado);
+  }
+  return aviso;
 }
 
 TEST(Ajustes, LosValoresDeFabricaEnSuOrden) {
@@ -34,6 +65,22 @@
       R"("marcador_publico":true})");
 }
 
+TEST(Ajustes, ElAvisoNombraLosMiembrosQueDifieren) {
+  const Json esperado = Json::parse(R"({"a": 1, "b": true})");
+  const auto aviso = [&esperado](const char* obtenido) {
+    return std::string(mismos_ajustes("x", "y", Json::parse(obtenido), esperado).message());
+  };
+  const std::string inicio = "x no da lo mismo que y";
+  EXPECT_TRUE(mismos_ajustes("x", "y", esperado, esperado));
+  EXPECT_EQ(aviso(R"({"a": 1, "b": 0})"), inicio + "\n  b: obtenido 0, esperado true");
+  EXPECT_EQ(aviso(R"({"a": 1})"), inicio + "\n  b: obtenido nada, esperado true");
+  EXPECT_EQ(aviso(R"({"a": 1, "b": true, "c": 2})"), inicio + "\n  c: obtenido 2, esperado nada");
+  // No single member is wrong here, so both texts appear whole.
+  const std::string final_entero = "\n  esperado: {\"a\":1,\"b\":true}";
+  EXPECT_EQ(aviso(R"({"b": true, "a": 1})"), inicio + "\n  obtenido: {\"b\":true,\"a\":1}" + final_entero);
+  EXPECT_EQ(aviso("[1, 2]"), inicio + "\n  obtenido: [1,2]" + final_entero);
+}
+
 struct CasoArchivo {
   const char* archivo;
   const char* cambios;  // what differs from the factory after loading, as JSON
@@ -41,13 +88,20 @@
 
 class CargaDeArchivo : public ::testing::TestWithParam<CasoArchivo> {};
 
+// The one case whose file is missing on purpose.
+const std::string SIN_ARCHIVO = "no_existe.json";
+
 TEST_P(CargaDeArchivo, DaLaFabricaConLoQueValeDelArchivo) {
+  const prueba::Fixtura fixtura(FIXTURAS / GetParam().archivo);
+  // A missing file loads as the factory settings, so without this check a case with {} would pass
+  // when its fixture is misnamed or could not be copied.
+  ASSERT_EQ(std::filesystem::exists(fixtura.ruta()), GetParam().archivo != SIN_ARCHIVO)
+      << "fixtura: " << FIXTURAS / GetParam().archivo;
+  // `cargados` is declared outside because the macro puts its statement in a block.
   Json cargados;
-  // The Fixtura temporary lives until the end of the whole expression, so it outlasts the call to
-  // cargar. `cargados` is declared outside because the macro puts its statement in a block.
-  ASSERT_NO_THROW(cargados = ajustes::cargar(prueba::Fixtura(FIXTURAS / GetParam().archivo).ruta()));
-  // As text, so the order of the keys is checked too: always the factory order.
-  EXPECT_EQ(json::compacto(cargados), json::compacto(de_fabrica_con(Json::parse(GetParam().cambios))));
+  ASSERT_NO_THROW(cargados = ajustes::cargar(fixtura.ruta()));
+  // The order of the keys is checked too: always the factory order.
+  EXPECT_PRED_FORMAT2(mismos_ajustes, cargados, de_fabrica_con(Json::parse(GetParam().cambios)));
 }
 
 // A case with {} expects the plain factory settings and no exception. The test name is the stem of
@@ -84,10 +138,11 @@
   // with a string.
   const Json leido = {{GetParam().clave, Json::parse(GetParam().escrito)}};
   const Json fundido = ajustes::fundir(leido, ajustes::POR_OMISION());
-  // The constant `fundido` cannot create a missing member on access, so each case must name a
-  // factory key.
-  EXPECT_EQ(fundido[GetParam().clave], Json::parse(GetParam().cargado)) << GetParam().escrito;
-  EXPECT_EQ(fundido.size(), ajustes::POR_OMISION().size());
+  // The whole result is compared, so the other members must keep their factory value and place.
+  // Each case must name a factory key; de_fabrica_con reports one that does not.
+  const Json cambio = {{GetParam().clave, Json::parse(GetParam().cargado)}};
+  EXPECT_PRED_FORMAT2(mismos_ajustes, fundido, de_fabrica_con(cambio))
+      << "escrito en el archivo: " << GetParam().escrito;
 }
 
 // The factory's 120 is an integer: 90.0 and 9e1 equal 90 in value but parse as floating point, so
@@ -141,9 +196,10 @@
   const auto ruta = ajustes::guardar(cargados, carpeta / "ajustes.json");
   EXPECT_EQ(ruta, carpeta / "ajustes.json");
   const auto escritos = prueba::bytes_de(ruta);
-  EXPECT_EQ(escritos.find("volumen"), std::string::npos);
+  // A bare position says nothing about the file, so a failure prints what was written.
+  EXPECT_EQ(escritos.find("volumen"), std::string::npos) << "escrito:\n" << escritos;
   // Finding asaltos as well keeps the check above from passing on an empty file.
-  EXPECT_NE(escritos.find("\"asaltos\": 3"), std::string::npos);
+  EXPECT_NE(escritos.find("\"asaltos\": 3"), std::string::npos) << "escrito:\n" << escritos;
 }
 
 TEST(Ajustes, GuardarEscribeByteAByteConAcentosSinEscapar) {
@@ -156,7 +212,7 @@
   // The fixture holds the complete expected file, so a new factory setting or a change of
   // indentation must be made there too.
   EXPECT_EQ(prueba::bytes_de(ruta), prueba::bytes_de(FIXTURAS / "de_fabrica_con_acentos.json"));
-  EXPECT_EQ(json::compacto(ajustes::cargar(ruta)), json::compacto(ajustes));
+  EXPECT_PRED_FORMAT2(mismos_ajustes, ajustes::cargar(ruta), ajustes);
   EXPECT_FALSE(std::filesystem::exists(carpeta / "ajustes.json.tmp"));
 }
 
@@ -168,8 +224,13 @@
   // noticed.
   const std::string anterior = "{\n  \"asaltos\": 2\n}";
   const auto destino = prueba::preparar_estorbo(carpeta, GetParam(), "ajustes.json", anterior);
-  EXPECT_THROW(ajustes::guardar(ajustes::POR_OMISION(), destino), std::system_error);
-  EXPECT_EQ(prueba::bytes_de(prueba::lo_que_no_debe_cambiar(carpeta, GetParam(), "ajustes.json")), anterior);
+  const auto intacto = prueba::lo_que_no_debe_cambiar(carpeta, GetParam(), "ajustes.json");
+  // A fatal failure inside the helper only leaves the helper. Stopping here keeps a bad setup from
+  // looking like a fault of guardar.
+  ASSERT_FALSE(HasFatalFailure()) << "no se pudo preparar el estorbo en " << carpeta.ruta();
+  ASSERT_EQ(prueba::bytes_de(intacto), anterior) << "antes de guardar: " << intacto;
+  EXPECT_THROW(ajustes::guardar(ajustes::POR_OMISION(), destino), std::system_error) << "destino: " << destino;
+  EXPECT_EQ(prueba::bytes_de(intacto), anterior) << "después de guardar: " << intacto;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ajustes, GuardarQueFalla, ::testing::ValuesIn(prueba::ESTORBOS),
